The holder sweep tests hardly vary the sweep request itself. The user is changed in one test, and only a second process of the blocked program is checked there, not the blocked process's descendants. A request that knows no program, one for a device nobody holds, and one made after the blocked process ended are untested, as is the order of reports when two requests wait. Cover these situations, with the guarded devices in either order, against real holders. A mistake here would kill a process the Block must not reach, or spare one it must end. Existing checks must keep holding.

A sweep does what its SweepRequest says. The request carries the blocked process, a pidfd, the program it ran, the guarded devices and the user whose entry was blocked. The tests in this fixture build that request by calling sweepRequestFor with the same four arguments nearly everywhere: the blocked pid, its pidfd, guarded and ::getuid(). So they vary the holders a lot and the request very little.

The one exception is LeavesHoldersOfAnotherUserAlone, which passes a different user. It starts the blocked process and a second process of the same program, and expects that only the first is ended. The header promises more than that: descendants, too, are ended only when they run as the entry's user. A sweep that checks the user for processes of the same program but forgets it for children would pass this test and still kill another user's processes.

The program field has a similar gap. It is optional, and the header says that without it only the blocked process and its descendants are looked at. The table has SameProgramHolderOfEndedBlocked, where the request is taken first and the process is killed afterwards, so the program is still known. The opposite order, where the process is already gone when the request is made, has no row.

I want one set of holders and several requests run against it. The holders are the blocked process, a child that inherited its descriptor, a chain of three descendants that run the other program, a second process of the blocked program, and an unrelated process of the other program. With these, each limit in the request shows up as a different group of survivors, and a rule applied to one group but not another cannot hide.

A parameterised test fits, because this file already uses that shape for HolderCase. Each RequestCase has a small function that alters the request and three booleans saying whether the blocked process, the descendants and the second process of its program are ended. I prefer this to more fields in HolderCase, whose rows describe one subject process at a time. A row there cannot say that the child dies and the second instance lives in the same sweep.

The existing user test becomes the OfAnotherUser case. Its checks all survive: the ended list is exactly the blocked pid, the blocked process really ends, and the second instance is still running. The case adds the child and the chain. Keeping the old test beside it would run the same scenario twice with less to see.

Take the case where the tests run as root, so ::getuid() is 0 and the entry's user becomes 65534. In the present test the sweep reports the blocked pid alone, and one other holder is checked for life. In the new case the report must again be the blocked pid alone, but now with five other same-user holders around that a sweep could wrongly hit: the child, the three chain members and the second instance. The holder of the other program is checked as well.

Without a program, the expected result is different. The blocked process, the child and the chain are ended, while the second instance survives even though it runs the same file. The chain matters here because its members run the other program, so they can only be reached by descent. The child alone would leave it unclear whether descent or the program file had led to it.

For the devices, reversing guarded puts 1:7, the number the node has, in front of 81:250, and everybody reachable must still be ended. That catches a comparison that looks at only one end of the list. A request for 81:250 alone must end nobody, since the probes hold only the 1:7 node. I also keep an unchanged request as a case, so that the survivors in the others are known to result from the altered field.

For a blocked process that is already gone, one row in kHolderCases is enough. The present row for an ended blocked process expects the second instance to be ended and 1 table to be read, which means the ended process itself contributes none. When the request is made again after the end, there should be no program to read through /proc, so the second instance must live and the count must be 0. I give the new flag a default of false, so the other rows stay as they are.

The order of reports is the last gap. takeReports promises the finished sweeps oldest first, but the tests that queue several requests queue them for one process, so a swapped order would go unnoticed. Two blocked processes of different programs, both holding the node, make it visible. Each report must name its own process and list only that process as ended. The reports may arrive in one batch or in two, so the test collects until it has both.

Some support code has to move for this. Building the request in one fixture function keeps the ordinary request in a single place, and the altered ones start from it. The waiting part of sweepFor must accept a ready request, while the form that takes a probe stays for the tests that need nothing special. The chain is started in the long descendants test today, so I share that start, and that test still insists on three members and still watches each one to its end.

There are things I deliberately do not assert. For a holder of another user, the header leaves open whether it counts in notEnded or gets a log line, so the new cases check neither. I do not give a table count for the larger family either, because it would depend on how the probe's chain members are built. What the tests pin down is the ended list, the process named in the report, and the actual state of every process in the set.

On failure the test must not wait out its hang bound for a process that was never killed. So the ended list is compared with ASSERT before anything is waited for, and after that a process expected to end is waited for while one expected to live is only polled. When nobody is ended, the descendants still go away with the test, because each is owned by a WatchedProcess that kills it through its pidfd.

@@ -135,6 +135,19 @@
     return pids;
 }
 
+using WatchedProcesses = std::vector<std::unique_ptr<WatchedProcess>>;
+
+std::vector<pid_t> pidsOf(const WatchedProcesses& processes) {
+    std::vector<pid_t> pids;
+    for (const auto& process : processes) {
+        pids.push_back(process->pid());
+    }
+    return pids;
+}
+
+// A user other than the one the probes run as, which is the test's.
+uid_t anotherUser() { return ::getuid() == 0 ? 65534 : 0; }
+
 // Twenty thousand, or what the descriptor limit leaves room for (without CAP_SYS_RESOURCE
 // the hard limit cannot be raised).
 std::string fillCommand() {
@@ -166,10 +179,26 @@
         return command;
     }
 
+    // Three descendants of the probe, each the child of the one before, that hold the node
+    // and run the other program.
+    WatchedProcesses startChain(ProbeProcess& probe) const {
+        const std::string command = "chain 3 " + node.string() + " " + otherProgram.string();
+        WatchedProcesses chain;
+        for (const pid_t member : pidsIn(probe.ask(command))) {
+            chain.push_back(std::make_unique<WatchedProcess>(member));
+        }
+        return chain;
+    }
+
+    // The request for a Block by the user the probes run as.
+    SweepRequest requestFor(const ProbeProcess& blocked) const {
+        return sweepRequestFor(blocked.pid(), blocked.pidfd(), guarded, ::getuid());
+    }
+
     // Blocks the process and waits for the sweep's report.
-    SweepReport sweepFor(const ProbeProcess& blocked) {
-        EXPECT_TRUE(
-            sweeper.sweep(sweepRequestFor(blocked.pid(), blocked.pidfd(), guarded, ::getuid())));
+    SweepReport sweepFor(const ProbeProcess& blocked) { return sweepFor(requestFor(blocked)); }
+    SweepReport sweepFor(SweepRequest request) {
+        EXPECT_TRUE(sweeper.sweep(std::move(request)));
         EXPECT_TRUE(waitReadable(sweeper.readyFd()));
         std::vector<SweepReport> reports = sweeper.takeReports();
         EXPECT_EQ(reports.size(), 1u);
@@ -194,7 +223,8 @@
     std::vector<std::string> commands;  // "{node}" stands for the guarded node
     bool blockedEndsFirst;              // the blocked process ends before the sweep runs
     bool ended;
-    std::size_t tablesScanned;  // over the blocked process and a subject of its program
+    std::size_t tablesScanned;       // over the blocked process and a subject of its program
+    bool requestedAfterEnd = false;  // with blockedEndsFirst: it ends before the request, too
 };
 
 const HolderCase kHolderCases[] = {
@@ -219,6 +249,14 @@
     {"OtherProgramHolder", Subject::OtherProgram, {"hold {node}"}, false, false, 1},
     // Its program still leads to the holders of a blocked process that has ended.
     {"SameProgramHolderOfEndedBlocked", Subject::SameProgram, {"hold {node}"}, true, true, 1},
+    // Ended before the request was made, it has no program left to lead anywhere.
+    {"SameProgramHolderOfBlockedEndedBeforeRequest",
+     Subject::SameProgram,
+     {"hold {node}"},
+     true,
+     false,
+     0,
+     true},
 };
 
 class HolderCaseTest : public HolderSweepTest, public ::testing::WithParamInterface<HolderCase> {};
@@ -235,10 +273,13 @@
     for (const std::string& command : holderCase.commands) {
         ASSERT_EQ(subject.ask(withNode(command)), "ok") << command;
     }
-    SweepRequest request = sweepRequestFor(blocked.pid(), blocked.pidfd(), guarded, ::getuid());
+    SweepRequest request = requestFor(blocked);
     if (holderCase.blockedEndsFirst) {
         ASSERT_TRUE(killThroughPidfd(blocked.pidfd()));
         ASSERT_TRUE(blocked.process().waitForEnd());
+    }
+    if (holderCase.requestedAfterEnd) {
+        request = requestFor(blocked);
     }
     ASSERT_TRUE(sweeper.sweep(std::move(request)));
     ASSERT_TRUE(waitReadable(sweeper.readyFd()));
@@ -279,13 +320,9 @@
     const WatchedProcess bareChild(std::stoi(blocked.ask("fork close")));
     // The chain's first member is ended before its child is looked at: the child is found by
     // the parents read before anything was ended, not by the one it has by then.
-    const std::vector<pid_t> chainIds =
-        pidsIn(blocked.ask("chain 3 " + node.string() + " " + otherProgram.string()));
-    ASSERT_EQ(chainIds.size(), 3u);
-    std::vector<std::unique_ptr<WatchedProcess>> chain;
-    for (const pid_t member : chainIds) {
-        chain.push_back(std::make_unique<WatchedProcess>(member));
-    }
+    const WatchedProcesses chain = startChain(blocked);
+    ASSERT_EQ(chain.size(), 3u);
+    const std::vector<pid_t> chainIds = pidsOf(chain);
 
     const SweepReport report = sweepFor(blocked);
 
@@ -349,8 +386,7 @@
     ProbeProcess sameProgramHolder(program);
     ASSERT_EQ(blocked.ask(hold()), "ok");
     ASSERT_EQ(sameProgramHolder.ask(hold()), "ok");
-    ASSERT_TRUE(
-        sweeper.sweep(sweepRequestFor(blocked.pid(), blocked.pidfd(), guarded, ::getuid())));
+    ASSERT_TRUE(sweeper.sweep(requestFor(blocked)));
     ASSERT_TRUE(waitReadable(sweeper.readyFd()));
 
     std::vector<std::string> lines = sweeper.takeResults();
@@ -369,22 +405,110 @@
     EXPECT_EQ(::poll(&ready, 1, 0), 0);
 }
 
-// A Block reaches only its user's processes: the blocked process is ended, a holder of the
-// same program that runs as another user than the blocked entry's is not.
-TEST_F(HolderSweepTest, LeavesHoldersOfAnotherUserAlone) {
+// What the request says decides whom the sweep reaches among the same holders: the blocked
+// process, its descendants (a child of its program and a chain that runs the other one),
+// another process of its program, and one of the other program, which no request reaches.
+struct RequestCase {
+    const char* name;
+    void (*change)(SweepRequest&);  // made to the request for a Block by the probes' user
+    bool blockedEnded;
+    bool descendantsEnded;
+    bool sameProgramEnded;
+};
+
+const RequestCase kRequestCases[] = {
+    {"Unchanged", [](SweepRequest&) {}, true, true, true},
+    {"WithoutProgram", [](SweepRequest& request) { request.program.reset(); }, true, true, false},
+    // A Block reaches only its user's processes, besides the blocked one itself.
+    {"OfAnotherUser",
+     [](SweepRequest& request) { request.user = anotherUser(); },
+     true,
+     false,
+     false},
+    {"HeldDeviceFirst",
+     [](SweepRequest& request) {
+         std::reverse(request.devices.begin(), request.devices.end());
+     },
+     true,
+     true,
+     true},
+    {"ForDeviceNobodyHolds",
+     [](SweepRequest& request) { request.devices = {DeviceNumber{81, 250}}; },
+     false,
+     false,
+     false},
+};
+
+class RequestCaseTest : public HolderSweepTest, public ::testing::WithParamInterface<RequestCase> {
+};
+
+TEST_P(RequestCaseTest, EndsTheHoldersTheRequestReachesOnly) {
+    const RequestCase& requestCase = GetParam();
     ProbeProcess blocked(program);
     ProbeProcess sameProgramHolder(program);
-    ASSERT_EQ(blocked.ask(hold()), "ok");
-    ASSERT_EQ(sameProgramHolder.ask(hold()), "ok");
-    // The entry is another user's than the holder's (the probes run as this test's user).
-    const uid_t entryUser = ::getuid() == 0 ? 65534 : 0;
-    ASSERT_TRUE(sweeper.sweep(sweepRequestFor(blocked.pid(), blocked.pidfd(), guarded, entryUser)));
-    ASSERT_TRUE(waitReadable(sweeper.readyFd()));
-    const std::vector<SweepReport> reports = sweeper.takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front().ended, std::vector<pid_t>{blocked.pid()});
-    EXPECT_TRUE(blocked.process().waitForEnd());
-    EXPECT_FALSE(sameProgramHolder.process().hasEnded());
+    ProbeProcess otherHolder(otherProgram);
+    for (ProbeProcess* const holder : {&blocked, &sameProgramHolder, &otherHolder}) {
+        ASSERT_EQ(holder->ask(hold()), "ok");
+    }
+    const WatchedProcess child(std::stoi(blocked.ask("fork keep")));
+    const WatchedProcesses chain = startChain(blocked);
+    ASSERT_EQ(chain.size(), 3u);
+
+    SweepRequest request = requestFor(blocked);
+    requestCase.change(request);
+    const SweepReport report = sweepFor(std::move(request));
+
+    std::vector<pid_t> expected;
+    if (requestCase.blockedEnded) {
+        expected.push_back(blocked.pid());
+    }
+    if (requestCase.descendantsEnded) {
+        expected = pidsOf(chain);
+        expected.push_back(child.pid());
+        expected.push_back(blocked.pid());
+    }
+    if (requestCase.sameProgramEnded) {
+        expected.push_back(sameProgramHolder.pid());
+    }
+    EXPECT_EQ(report.process, blocked.pid());
+    // Nothing is waited for where the report is wrong.
+    ASSERT_EQ(sorted(report.ended), sorted(expected));
+
+    const auto expectEnded = [](const WatchedProcess& process, bool ended) {
+        EXPECT_EQ(ended ? process.waitForEnd() : process.hasEnded(), ended) << process.pid();
+    };
+    expectEnded(blocked.process(), requestCase.blockedEnded);
+    expectEnded(child, requestCase.descendantsEnded);
+    for (const auto& member : chain) {
+        expectEnded(*member, requestCase.descendantsEnded);
+    }
+    expectEnded(sameProgramHolder.process(), requestCase.sameProgramEnded);
+    expectEnded(otherHolder.process(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestCaseTest, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two blocked programs: each request is answered for its own process, the first one first.
+TEST_F(HolderSweepTest, ReportsTwoRequestsInTheOrderTheyCame) {
+    ProbeProcess first(program);
+    ProbeProcess second(otherProgram);
+    ASSERT_EQ(first.ask(hold()), "ok");
+    ASSERT_EQ(second.ask(hold()), "ok");
+    ASSERT_TRUE(sweeper.sweep(requestFor(first)));
+    ASSERT_TRUE(sweeper.sweep(requestFor(second)));
+
+    std::vector<SweepReport> reports;
+    while (reports.size() < 2 && waitReadable(sweeper.readyFd())) {
+        for (SweepReport& report : sweeper.takeReports()) {
+            reports.push_back(std::move(report));
+        }
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].process, first.pid());
+    EXPECT_EQ(reports[0].ended, std::vector<pid_t>{first.pid()});
+    EXPECT_EQ(reports[1].process, second.pid());
+    EXPECT_EQ(reports[1].ended, std::vector<pid_t>{second.pid()});
 }
 
 // Requests waiting, under way or not taken are bounded; taking them makes room again.
@@ -392,9 +516,7 @@
     ProbeProcess blocked(program);
     std::size_t accepted = 0;
     for (std::size_t i = 0; i < HolderSweep::kMaxPendingSweeps + 10; ++i) {
-        accepted +=
-            sweeper.sweep(sweepRequestFor(blocked.pid(), blocked.pidfd(), guarded, ::getuid())) ? 1
-                                                                                                : 0;
+        accepted += sweeper.sweep(requestFor(blocked)) ? 1 : 0;
     }
     EXPECT_EQ(accepted, HolderSweep::kMaxPendingSweeps);
 
@@ -403,8 +525,7 @@
         reported += sweeper.takeReports().size();
     }
     EXPECT_EQ(reported, accepted);
-    EXPECT_TRUE(
-        sweeper.sweep(sweepRequestFor(blocked.pid(), blocked.pidfd(), guarded, ::getuid())));
+    EXPECT_TRUE(sweeper.sweep(requestFor(blocked)));
 }
 
 std::size_t openDescriptorCount() {
@@ -421,8 +542,7 @@
     {
         HolderSweep sweeper;
         for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(sweeper.sweep(
-                sweepRequestFor(blocked.pid(), blocked.pidfd(), guarded, ::getuid())));
+            ASSERT_TRUE(sweeper.sweep(requestFor(blocked)));
         }
     }
     EXPECT_EQ(openDescriptorCount(), before);
